Desktop file values are used with their backslash escapes still in them, and Exec lines are split by rules that are not the desktop entry ones. An application whose Exec line holds an escaped quote, an escaped space or an empty quoted argument is therefore started with wrong arguments. Names and Exec lines should come back with the value escapes undone. Building the command should honour backslash escapes inside and outside double quotes and keep empty quoted arguments. Three quotes in a row should no longer mean a literal quote. Plain Exec lines must give the same arguments as today.

An Exec line in a desktop file is escaped twice. The file format has its own escapes for string values, namely \s, \n, \t, \r and a doubled backslash. On top of that, Exec has quoting rules, where a backslash inside double quotes protects a double quote, a backtick, a dollar sign or another backslash. The present code undoes neither level.

The first gap is in desktopEntry. It stores line.mid(eq + 1).trimmed() as the value, so whatever escapes the file contains reach the name and the Exec line unchanged. A name written with \s would show a backslash and an s instead of a space.

The second gap is in command, which hands app.exec to QProcess::splitCommand. That function knows double quotes, but it treats a backslash as an ordinary character. Its way to write a literal quote is three quotes in a row, which is a Qt convention and not part of the desktop entry format. It also drops an argument that turns out empty, so a quoted empty string disappears and the arguments after it move up by one.

Take a file with the value sh -c "echo \\"\\$1\\"" sh %f. Today the raw text goes to the splitter, and the quote after the first two backslashes closes the string early. The third argument becomes the word echo, a space, four backslashes, $1 and two more backslashes. With both levels undone, the value first becomes sh -c "echo \"\$1\"" sh %f, and the split then gives sh, -c, echo "$1", sh and the file, which is what the author of the entry meant.

A simpler case is /opt/my\\ app/run %f. At present it splits at the space, so the program is /opt/my followed by two backslashes, and app/run becomes its first argument. Under the new rules the value becomes /opt/my\ app/run %f, and the backslash then makes the space literal. The result is /opt/my app/run and the file.

I keep the two levels as two separate steps, because they belong to different places. The value escapes are a property of the file format, so unescaped runs in desktopEntry, where the value is read, and the name benefits as well as Exec. The quoting is a property of Exec alone, so splitExec runs in command. Merging both into command would be wrong for anyone who fills in an Application directly: the tests do that with ordinary text such as "my app" -q, where no file escaping is involved.

The order inside desktopEntry matters. Trimming has to come before unescaping, since \s exists partly so that a value can begin or end with a space. If I unescaped first, trimmed() would remove that space again. In unescaped, a backslash before any character outside the five known escapes stays where it is. That is deliberate: some files write \" with a single backslash, and leaving it alone lets splitExec read it as an escaped quote.

I considered keeping QProcess::splitCommand and rewriting the text before the call, for example turning each escaped quote into three quotes. That does not work for an escaped space outside quotes, and it cannot save an empty argument, because the library function discards it. A small loop over the characters states the rules directly. With splitCommand gone I see no other need for the QProcess include here, so it goes too.

Outside quotes, splitExec lets a backslash make any next character literal. The format asks authors to quote reserved characters, but escaping a space or a backslash without quotes is common shell practice, and passing the backslash through gives a path that does not exist. Inside quotes the rule is narrower: only the four protected characters lose their backslash, so "a\b" keeps it. A backslash at the very end of the line has nothing to protect and stays in the argument.

Empty arguments need a flag of their own, because an empty QString cannot tell "no argument yet" from "an argument with nothing in it". inArg is set by any character that belongs to an argument, including a quote. So app --title "" %f gives app, --title, an empty string and the file, where today it gives app, --title and the file. One consequence is that an Exec consisting of just two quotes now yields an empty program name. Such an entry cannot start anything either way, so I do not add a special case. A quote that is never closed runs to the end of the line, as it does with the library splitter.

The handling of field codes stays as it is, because the loop in command still receives one argument at a time and compares it with %f, %F, %u and %U. Quotes are already gone by then, as before, so a quoted "%f" still becomes the file. The callers I know of keep their results: app --new-window %U %i still becomes the program, the option and the URL, and "my app" -q still becomes my app, -q and the file. preview_commands.cpp passes on an Application that applicationsFor returned, so it gets both corrections without any change.

Tests should pin each level separately. One should write a desktop file with \s in the name and doubled backslashes in Exec, and check the name and exec that applicationsFor returns. Others should call command directly with an escaped quote inside quotes, an escaped space outside them, a backslash inside quotes before an ordinary letter, and an empty quoted argument. A full pass from the file through to the argument list, using the sh -c line above, would show that the two steps fit together.

@@ -1,14 +1,14 @@
 /*
  * Finds applications that list a MIME type in each data folder's applications/mimeinfo.cache, then
  * reads each candidate's desktop file for its name and Exec line. It also turns an Exec line into
- * an argument list for one file. command works on an Application returned by applicationsFor.
+ * an argument list for one file. command works on an Application returned by applicationsFor, whose
+ * exec has the file's value escapes undone already; command undoes the quoting of the Exec line.
  */
 #include "open_with.h"
 
 #include <QDir>
 #include <QFile>
 #include <QHash>
-#include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -18,7 +18,23 @@
 
 namespace {
 
-// The keys of a desktop file's [Desktop Entry] group.
+// Undoes the escapes of a desktop file's values: \s, \n, \t, \r and the doubled backslash. Before
+// any other character a backslash stays, because Exec has escapes of its own (see splitExec).
+QString unescaped(const QString& value) {
+  static const QHash<QChar, QChar> escapes{
+      {u's', u' '}, {u'n', u'\n'}, {u't', u'\t'}, {u'r', u'\r'}, {u'\\', u'\\'}};
+  QString out;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    if (value[i] == u'\\' && i + 1 < value.size() && escapes.contains(value[i + 1])) {
+      out += escapes.value(value[++i]);
+    } else {
+      out += value[i];
+    }
+  }
+  return out;
+}
+
+// The keys of a desktop file's [Desktop Entry] group, their values unescaped.
 QHash<QString, QString> desktopEntry(const QString& path) {
   QHash<QString, QString> keys;
   QFile file(path);
@@ -37,9 +53,42 @@
     // Comments and lines with no "=" are skipped, as are lines starting with "=" (eq is 0, an
     // empty key). A repeated key keeps its last value.
     if (!inEntry || eq <= 0 || line.startsWith(u'#')) continue;
-    keys.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+    // Trimmed before unescaping, so that a space written as \s at either end survives.
+    keys.insert(line.left(eq).trimmed(), unescaped(line.mid(eq + 1).trimmed()));
   }
   return keys;
+}
+
+// Splits an Exec line at whitespace outside double quotes and takes the quotes away. Outside quotes
+// a backslash makes any next character literal; inside them it does so only before a double quote,
+// a backtick, a dollar sign or a backslash, and otherwise stays.
+QStringList splitExec(const QString& exec) {
+  static const QString escapable = QStringLiteral("\"`$\\");
+  QStringList args;
+  QString arg;
+  bool inArg = false;
+  bool quoted = false;
+  for (qsizetype i = 0; i < exec.size(); ++i) {
+    const QChar c = exec[i];
+    if (!quoted && c.isSpace()) {
+      if (inArg) args << arg;
+      arg.clear();
+      inArg = false;
+      continue;
+    }
+    // A quote counts too, so "" gives an empty argument.
+    inArg = true;
+    if (c == u'"') {
+      quoted = !quoted;
+    } else if (c == u'\\' && i + 1 < exec.size() && (!quoted || escapable.contains(exec[i + 1]))) {
+      arg += exec[++i];
+    } else {
+      arg += c;
+    }
+  }
+  // A quote left open runs to the end of the line.
+  if (inArg) args << arg;
+  return args;
 }
 
 QStringList defaultDataDirs() {
@@ -85,7 +134,7 @@
 QStringList command(const Application& app, const QString& file) {
   QStringList out;
   bool placed = false;
-  for (QString arg : QProcess::splitCommand(app.exec)) {
+  for (QString arg : splitExec(app.exec)) {
     if (arg == u"%f" || arg == u"%F") {
       out << file;
       placed = true;
